The number-text fuzz target checks format_total only, although number_text.h also promises that append_total adds the same text to a string the caller already holds. A fault in appending, such as damaging the existing contents or writing a different text, goes unnoticed. Fuzz inputs should exercise append_total on empty and non-empty strings, confirming that existing contents survive and the expected total follows.

The target has a single comparison: check_value computes format_total(value) and compares it with expected_text(value). It runs for the double taken from the input's first 8 bytes, when there are that many, and for the numeric value of the whole input as text. However, number_text.h declares two functions, and it describes append_total as giving the same text, appended to `out`. Nothing in check_value calls append_total, so half of that contract is unchecked. format_total is probably built on append_total or shares its digit code, but even then it would start from an empty string, and the part specific to appending would stay untested.

The faults I want to catch depend on what `out` holds beforehand: writing from index 0 instead of from the old end, computing the final size without the old length, or placing the decimal point relative to the start of the string. These give a correct result on an empty string and a wrong one on a non-empty string. A comparison with format_total alone would also be weak, because both functions could share a mistake. I therefore compare the appended part with the same printf-based expected text, computed once per value.

The contents to append to should vary, and the fuzzer already supplies arbitrary bytes, so I pass the input text into check_value as the string that comes before the total. A small helper, check_append, copies that text into `out`, appends, and then makes two checks: the start of `out` still equals the earlier text, and the rest equals the expected text. The prefix check comes first, so when it passes, `out` is at least as long as the earlier text and the second substr cannot throw. Separate messages tell a damaged prefix from a wrong total. I run the helper with an empty string, with the input text, and with the expected text itself, which covers a string that already ends in a total.

With the three-byte input "2.5", the 8-byte branch is skipped and the numeric value is 2.5. Today the only comparison is format_total against "2.500000", so an append_total that overwrote the start of its argument would pass. Under the new lines, appending to the input text must give "2.52.500000", and appending to the total's own text must give "2.5000002.500000". For the input "1e13" the expected text is "10000000000000.000000", and appending it to the input text must give "1e1310000000000000.000000".

An empty input is safe: the string_view has length 0, the value is 0, and the prefix check compares two empty texts. Embedded zero bytes are also fine, since every comparison uses lengths. I leave the header's remark about avoiding allocation untested, because it does not say how much room counts as enough, and a guessed reserve could fail a correct implementation. The opening comment should mention appending too, since it describes what each value is checked for.

@@ -3,7 +3,9 @@
 // Above, the first 19 significant digits are printf's "%.18e" digits and
 // every later digit is 0, in the layout number_text.h gives for the
 // magnitude. The value is the input's first 8 bytes as a double (any bit
-// pattern), and again the numeric value of the whole input as text.
+// pattern), and again the numeric value of the whole input as text. Each value
+// goes through format_total, and through append_total onto an empty string,
+// onto the input itself and onto a total already written.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using kelvorin::append_total;
 using kelvorin::format_total;
 using kelvorin::fuzz::check;
 
@@ -58,18 +61,32 @@
   return (std::signbit(value) ? "-" : "") + wide_text(std::fabs(value));
 }
 
-void check_value(double value) {
-  check(format_total(value) == expected_text(value), "format_total differs");
+// append_total puts `expected` after `before` and leaves `before` as it was.
+void check_append(double value, const std::string& expected, std::string_view before) {
+  std::string out(before);
+  append_total(out, value);
+  const std::string_view whole(out);
+  check(whole.substr(0, before.size()) == before, "append_total changed the text before it");
+  check(whole.substr(before.size()) == expected, "append_total differs");
+}
+
+void check_value(double value, std::string_view before) {
+  const std::string expected = expected_text(value);
+  check(format_total(value) == expected, "format_total differs");
+  check_append(value, expected, "");
+  check_append(value, expected, before);
+  check_append(value, expected, expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (size >= sizeof(double)) {
     double bits_value = 0;
     std::memcpy(&bits_value, data, sizeof bits_value);
-    check_value(bits_value);
+    check_value(bits_value, text);
   }
-  check_value(kelvorin::numeric_value(std::string_view(reinterpret_cast<const char*>(data), size)));
+  check_value(kelvorin::numeric_value(text), text);
   return 0;
 }
